When a fetcher's output file exists but cannot be opened or read to its end, the default line reading treats it as an empty or shorter report, so discovery can silently miss items. FetchData should fail instead, with a reason saying the file could not be read. A missing file should still give no lines.

The path form of `_ParseData` opens an `ifstream`, collects lines until `getline` stops, and passes them to the line parser without asking why the loop stopped. A failed open and a read error both end the loop just as a normal end of file does. The replay check in `FetchData` does not help, because it only asks whether the file exists. If the line parser accepts an empty list, which is probably common since a server may have nothing to report, `FetchData` returns true with no data. Handlers such as the job and client discovery rely on that return value.

I test the stream after the loop. `in.bad()` identifies a read error, because a normal end of file sets only `eofbit` and `failbit`. A stream that is not open counts as a failure only when `hx::FileExists` finds the file, because with the skip token a missing file passes the replay check and simply yields no lines, and I want to keep that. `hx::ReadWholeFile` would also report errors, but it would hold the whole content in memory beside the lines, and I would still have to split it. The check comes before the line parser is called, so `context` receives nothing from a partial report.

`FetchData` currently replaces any reason with "could not parse", which would hide the real cause. I let it set that text only when `m_lastError` is empty, which relies on the reason being cleared before each fetch. A read failure follows the existing parse failure path, so `m_execResult` stays 0 and nothing is logged.

Take a replay where `results/clients.txt` exists without read permission. Today the line parser gets zero lines and its answer decides the result; afterwards `FetchData` returns false and the reason is "could not read 'results/clients.txt'". If the file is absent and the command line is the skip token, the parser gets zero lines both before and after. A test should pin down both cases. A directory at the output path is probably a better unreadable input than a permission change, which has no effect when tests run as root. A parser that rejects readable lines should still give the "could not parse" reason.

@@ -99,9 +99,10 @@
   if (parseExisting && commandLine != kSkipToken && !hx::FileExists(outputPath))
     return Fail(2, "replay: output file '" + outputPath + "' is missing");
   if (!parseExisting && !RunCommand(commandLine, outputPath)) return false;
-  // This overwrites the reason but leaves m_execResult at 0, and it is not logged.
+  // A failure here leaves m_execResult at 0 and is not logged. The reason is already set when the
+  // file could not be read.
   if (!_ParseData(context, outputPath)) {
-    m_lastError = "could not parse '" + outputPath + "'";
+    if (m_lastError.empty()) m_lastError = "could not parse '" + outputPath + "'";
     return false;
   }
   return true;
@@ -151,7 +152,9 @@
 }
 
 // Reads the whole file into memory, removing one '\r' per line so CRLF output parses like LF
-// output. An unreadable file gives no lines.
+// output. A missing file gives no lines. A file that exists but cannot be opened or read to its end
+// fails here, before the line parser is called, so a partial report is not taken for a complete
+// one.
 bool CForeignCmdExecBase::_ParseData(void* context, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
@@ -160,5 +163,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+  bool unreadable = !in.is_open() && hx::FileExists(path);
+  if (unreadable || in.bad()) {
+    m_lastError = "could not read '" + path + "'";
+    return false;
+  }
   return _ParseData(context, lines);
 }
